When a headless run with the per-frame check goes wrong, firstFault() says too little. A broken board yields one line about one cell, without the rest of the grid or the other pieces claiming that cell. A turn that runs out of its frame budget yields nothing, so it looks like a level that ended.

With the check on, firstFault() should also report a turn that never settles and what still holds it. Each recorded fault should be followed by the grid and the pieces concerned. consistencyFault() texts, return values and runs without the check stay as they are.

The per-frame check exists so that a long headless run can be trusted without anybody watching it. Its value therefore depends on what is left in m_fault when something breaks. At present step() stores the frame number followed by the string from consistencyFault(), and that string describes one piece or one cell.

One line is often not enough to tell which side is wrong. Suppose a piece with index 2 and a piece with index 5 both claim cell (3, 4), and the cell word carries id 2 and the occupied bit. The walk accepts piece 2 and then stops at piece 5 with "piece 5 at (3, 4) but the cell word is 0x" and the word in hex. Nothing in that text says that a second piece sits there legitimately, so the reader has to decode the word and then rerun under a debugger.

The second gap is in waitStable(). It returns false when the game has ended, and it also returns false when kMaxFramesPerTurn frames pass without rest. Soak loops typically stop at the first false, so a stalled turn ends such a loop as quietly as a won level does. play() drops the result of its final wait on purpose, so it gives no hint either. Even with the check on, m_fault stays empty as long as the pieces and the words agree.

I want both situations to end in the same kind of report, held in m_fault and read through firstFault(). The first line keeps its present shape, "frame %d: " and then the fault text. After it come a picture of the grid and a line for each piece concerned. For the example above, the first line is what it is today, the picture shows 2 at column 3 of row 4 with a ">" in front of it, and the piece lines name both 2 and 5 at (3, 4) with their tags. The collision can then be read straight from the output.

To mark the cell, the report has to know where the fault is. I could parse the coordinates back out of the text, but that would tie the picture to the wording of every message. It is cleaner for the two-pass check to return a small record with the text and the cell, since each failing branch already has x and y at hand. consistencyFault() then hands out only the text of that record, so its messages keep their wording and an intact board still gives an empty string.

That matters because several board tests compare consistencyFault() with an empty string, and others may look at its wording. I leave the order of the comparisons and the format strings alone, so the first fault found is the same one as before. The record, the check and the printing helpers can all live in an anonymous namespace, because they only need the board's public accessors and fields. The class declaration does not have to change.

The picture prints the cell words and not the pieces, because the words are the board's authoritative state and the piece lines cover the other side. Each cell shows the id from its word, "." when it is empty and "#" when it is empty and not playable. A trailing "!" marks a word whose id and occupied bit disagree, which makes a leftover id or a lone occupied bit stand out even away from the reported cell. Rows are labelled with y and start at 0, so nobody has to guess which way up the picture is.

A piece outside the map needs some care. Its coordinates may be negative, so I cannot use a value such as -1 to mean that a fault has no cell. A separate atCell flag avoids the clash. The picture simply has no marked cell in that case, while the piece lines still match on the outside coordinates and show the stray piece.

The piece lines deliberately include collected and flying pieces, which the consistency check skips. A piece that has just been collected but still carries the cell's position is a likely explanation for a leftover id, so hiding it would remove a useful clue. Each line therefore says whether the piece is moving, flying or collected. For a stall there is no single cell, so the pieces still in a move are listed instead. The list is capped at 12 pieces with a count of the rest, because a whole board may be falling.

For the stall text I name the flags that are still set: not stable, moving, swapping, power-ups or piece logic running, piece logic or a removal due, and projectiles in flight. The first three are exactly the conditions that waitStable() tests, so a stalled board always has at least one reason in the text. The others do not decide whether the board rests, but they probably point to the phase that hangs. A board stuck in a swap might give "the turn did not settle: not stable, swapping".

The end of the loop has a subtle case. The state is tested before each step, so nothing looks at the board after the last one. The board may come to rest, or the game may end, on precisely that frame. waitStable() returns false there today, and I keep that, but recording a stall for a board that is at rest would be wrong. So the recording asks once more whether the game has ended and whether the board is at rest. The rest condition moves into one helper, which keeps the loop and the final look from drifting apart.

I record a stall only while the per-frame check is on and only when m_fault is still empty. A caller that never asked for checks keeps getting an empty firstFault(), and an earlier inconsistency is not overwritten by the stall it may have caused. The alternative of recording stalls unconditionally would be a little more helpful, but it would give a result to callers who did not request one. play() still returns true for a swap that started, whatever happens while it settles.

The visible effects on existing users are that firstFault() may now span several lines and that, with the check on, it may also report a stall. Anything that prints it, such as a test's failure message, simply shows more. Code that compares the whole string with a one-line text would need to compare the first line, so that still has to be checked. The cost is small: the picture and the piece lines are built once per load at most, since the check stops after the first fault.

A test should corrupt one cell word with the check on, step one frame, and pin that firstFault() starts with "frame 1: " followed by the consistencyFault() text and contains the marked cell. Another should put a second piece in an occupied cell and expect both pieces in the report. For the stall, a board whose isSwapping flag is held on should make waitStable() return false and leave a text that contains "did not settle" and "swapping". The same run without the check should leave firstFault() empty.

@@ -2,12 +2,15 @@
  * Plays board levels without a person: load() builds a level from a seed, play() makes a move
  * through real touch events, and step() advances the director by fixed frames until the board
  * rests. result() and digest() sum up the state so that runs can be compared. The optional check
- * after each frame compares the pieces with the grid words and keeps the first fault found. load()
- * has to succeed before play() can do anything, as a driver without a board counts as ended.
+ * after each frame compares the pieces with the grid words and keeps the first fault found, with a
+ * picture of the grid and the pieces concerned; while it is on, a turn that never settles is kept
+ * as a fault too. load() has to succeed before play() can do anything, as a driver without a board
+ * counts as ended.
  */
 #include "board/BoardDriver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/mMapHelp.h"
 #include "board/mMapItem.h"
@@ -15,6 +18,120 @@
 #include "core/mMath.h"
 #include "core/mSave.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// Pieces a fault report lists before it only counts the rest.
+constexpr int kMaxPiecesListed = 12;
+
+// What is wrong with a board, an empty text meaning nothing. The cell has its own flag, since a
+// piece outside the map may well stand at (-1, -1).
+struct BoardFault {
+    std::string text;
+    bool atCell = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The check behind consistencyFault(), defined with it at the end of the file.
+BoardFault findFault(const mMapBase& board);
+
+// Whether the board stands and waits for the player.
+bool isAtRest(const mMapBase& board) {
+    return board.isStable && !board.isMoving() && !board.isSwapping;
+}
+
+// The fault of a turn that used up its frames. The first three holds are what isAtRest() tests, so
+// a board that is not at rest names at least one; the others tell which phase hangs.
+BoardFault stallFault(const mMapBase& board) {
+    struct Hold {
+        bool on;
+        const char* name;
+    };
+    const Hold holds[] = {
+        {!board.isStable, "not stable"},
+        {board.isMoving(), "moving"},
+        {board.isSwapping, "swapping"},
+        {board.isBuffRunning, "power-ups running"},
+        {board.isItemLogicRunning, "piece logic running"},
+        {board.needItemLogic, "piece logic due"},
+        {board.needCheckDelete, "removal due"},
+        {!board.getBullets().empty(), "projectiles in flight"},
+    };
+    BoardFault stall;
+    stall.text = "the turn did not settle";
+    const char* separator = ": ";
+    for (const Hold& hold : holds) {
+        if (!hold.on) continue;
+        stall.text += separator;
+        stall.text += hold.name;
+        separator = ", ";
+    }
+    return stall;
+}
+
+// The grid words as text, row y = 0 first: the id a word names, "." for an empty cell and "#" for
+// an empty one that is not playable. ">" stands before the cell of the fault, and "!" after a word
+// whose id and occupied bit disagree.
+std::string gridPicture(const mMapBase& board, const BoardFault& fault) {
+    char text[32];
+    std::string picture = "\n    ";
+    for (int x = 0; x < board.columns(); ++x) {
+        std::snprintf(text, sizeof text, "%5d ", x);
+        picture += text;
+    }
+    for (int y = 0; y < board.rows(); ++y) {
+        std::snprintf(text, sizeof text, "\ny %2d", y);
+        picture += text;
+        for (int x = 0; x < board.columns(); ++x) {
+            const CellBits word = board.getCell(x, y);
+            const int id = static_cast<int>(word & CELL_ID_MASK);
+            const bool occupied = (word & CELL_OCCUPIED) != 0;
+            std::string name = (word & CELL_PLAYABLE) ? "." : "#";
+            if (id != 0) name = std::to_string(id);
+            const bool marked = fault.atCell && x == fault.x && y == fault.y;
+            std::snprintf(text, sizeof text, "%c%4s%c", marked ? '>' : ' ', name.c_str(),
+                          occupied != (id != 0) ? '!' : ' ');
+            picture += text;
+        }
+    }
+    return picture;
+}
+
+// One line for each piece at the cell of the fault, or for each piece still in a move when the
+// fault has no cell. Collected and flying pieces are listed too, as they may explain what is left
+// in a cell.
+std::string piecesConcerned(const mMapBase& board, const BoardFault& fault) {
+    char text[160];
+    std::string lines;
+    int found = 0;
+    for (const auto& node : board.itemBox->getChildren()) {
+        const auto* item = static_cast<const mMapItem*>(node.get());
+        const int x = cellOf(item->getPos().x);
+        const int y = cellOf(item->getPos().y);
+        const bool concerned =
+            fault.atCell ? (x == fault.x && y == fault.y) : static_cast<bool>(item->inMove);
+        if (!concerned || ++found > kMaxPiecesListed) continue;
+        std::snprintf(text, sizeof text, "\npiece %d at (%d, %d) tag %d%s%s%s", item->index, x, y,
+                      item->getTag(), item->inMove ? ", moving" : "",
+                      item->isFlying ? ", flying" : "", item->isCollected ? ", collected" : "");
+        lines += text;
+    }
+    if (found > kMaxPiecesListed) {
+        std::snprintf(text, sizeof text, "\nand %d more pieces", found - kMaxPiecesListed);
+        lines += text;
+    }
+    return lines;
+}
+
+// What firstFault() gives: the frame and the fault on the first line, then the board around it.
+std::string faultReport(int frame, const mMapBase& board, const BoardFault& fault) {
+    char at[48];
+    std::snprintf(at, sizeof at, "frame %d: ", frame);
+    return at + fault.text + gridPicture(board, fault) + piecesConcerned(board, fault);
+}
+
+}  // namespace
 
 BoardDriver::BoardDriver() = default;
 
@@ -84,12 +201,8 @@
         // Once a fault is recorded the check stops, so m_fault names the first bad frame and not a
         // consequence of it. Frames count from 1 after a load, as in "frame 12: ".
         if (m_checkEveryFrame && m_fault.empty() && m_board) {
-            std::string fault = consistencyFault(*m_board);
-            if (!fault.empty()) {
-                char at[48];
-                std::snprintf(at, sizeof at, "frame %d: ", m_frames);
-                m_fault = at + fault;
-            }
+            const BoardFault fault = findFault(*m_board);
+            if (!fault.text.empty()) m_fault = faultReport(m_frames, *m_board, fault);
         }
     }
 }
@@ -103,13 +216,18 @@
 }
 
 // The state is tested before each step, so a board at rest costs no frame. False means either that
-// the game ended or that kMaxFramesPerTurn frames passed without rest.
+// the game ended or that kMaxFramesPerTurn frames passed without rest; with the check on, the
+// second case leaves a fault, unless an earlier one is kept already.
 bool BoardDriver::waitStable() {
     for (int i = 0; i < kMaxFramesPerTurn; ++i) {
         if (ended()) return false;
-        if (m_board->isStable && !m_board->isMoving() && !m_board->isSwapping) return true;
+        if (isAtRest(*m_board)) return true;
         step();
     }
+    // Nothing has looked at the board since the last step, which may have ended the game or
+    // brought the board to rest after all; neither is a stall.
+    if (m_checkEveryFrame && m_fault.empty() && !ended() && !isAtRest(*m_board))
+        m_fault = faultReport(m_frames, *m_board, stallFault(*m_board));
     return false;
 }
 
@@ -141,7 +259,8 @@
         m_board->setSelItem(nullptr);
         return false;
     }
-    // The wait's result is dropped on purpose: a move that ends the game was still played.
+    // The wait's result is dropped on purpose: a move that ends the game was still played, and so
+    // was one whose turn never settles, which waitStable() keeps as a fault when the check is on.
     step();
     waitStable();
     return true;
@@ -186,9 +305,11 @@
     return h;
 }
 
+namespace {
+
 // Checks in two passes, from the pieces to the grid and then from the cells back to the pieces,
-// and returns the first fault as text or an empty string.
-std::string BoardDriver::consistencyFault(const mMapBase& board) {
+// and returns the first fault with its cell, or one with an empty text.
+BoardFault findFault(const mMapBase& board) {
     char text[160];
     int owners[kBoardMaxCells * kBoardMaxCells] = {};
     for (const auto& node : board.itemBox->getChildren()) {
@@ -204,31 +325,31 @@
         if (!board.isInMap(x, y)) {
             std::snprintf(text, sizeof text, "piece %d outside the map at (%d, %d)", item->index, x,
                           y);
-            return text;
+            return {text, true, x, y};
         }
         const CellBits word = board.getCell(x, y);
         if (item->getTag() != board.tagOf(item->getPos())) {
             std::snprintf(text, sizeof text, "piece %d at (%d, %d) has tag %d", item->index, x, y,
                           item->getTag());
-            return text;
+            return {text, true, x, y};
         }
         // The word must carry the piece's own index in its id bits and have the occupied bit set;
         // either one alone is a fault.
         if (static_cast<int>(word & CELL_ID_MASK) != item->index || !(word & CELL_OCCUPIED)) {
             std::snprintf(text, sizeof text, "piece %d at (%d, %d) but the cell word is 0x%x",
                           item->index, x, y, static_cast<unsigned>(word));
-            return text;
+            return {text, true, x, y};
         }
         if (!(word & CELL_PLAYABLE)) {
             std::snprintf(text, sizeof text, "piece %d on the unplayable cell (%d, %d)",
                           item->index, x, y);
-            return text;
+            return {text, true, x, y};
         }
         // The table is flat, one run of kBoardMaxCells entries per column. The second piece to
         // claim a cell raises its count to 2.
         if (++owners[x * kBoardMaxCells + y] > 1) {
             std::snprintf(text, sizeof text, "two pieces in (%d, %d)", x, y);
-            return text;
+            return {text, true, x, y};
         }
     }
     for (int x = 0; x < board.columns(); ++x) {
@@ -239,7 +360,7 @@
             if (board.getItemByPos(cell) != board.findItemByWalk(cell)) {
                 std::snprintf(text, sizeof text, "the piece found at (%d, %d) is not the walk's", x,
                               y);
-                return text;
+                return {text, true, x, y};
             }
             const CellBits word = board.getCell(x, y);
             // Cells with an owner were compared in the first pass; the others must have neither
@@ -249,9 +370,16 @@
                 std::snprintf(text, sizeof text,
                               "cell (%d, %d) holds no piece but its word is 0x%x", x, y,
                               static_cast<unsigned>(word));
-                return text;
+                return {text, true, x, y};
             }
         }
     }
     return {};
 }
+
+}  // namespace
+
+// Only the text of the first fault, or an empty string; the cell serves the driver's own report.
+std::string BoardDriver::consistencyFault(const mMapBase& board) {
+    return findFault(board).text;
+}
